The airport table tests leave several promised rules unchecked. The shared sample has no two airports with an equal value in any column, so nothing shows that equal airports keep their order when sorted, or which of two airports with the same identifier a lookup returns. The limit on loaded airports, the column that does not sort, lookup texts longer than four characters and the boundary for the fourth character of a selection line also go untested. Please cover these, and check that marks stay with their airports after sorting, without weakening any existing check.

The lookup, marking and sorting tests load their tables from shared sample records, and those records hold no two airports with an equal value in any column. That makes the expected orders easy to state, but it also hides a whole group of rules. With no ties, a sort that shuffles equal airports looks the same as one that keeps them in place. The table promises a stable sort, so I want a test that fails if that promise is broken.

The size of the tied sample matters as much as the ties. Common implementations of std::sort handle a short range by insertion, which usually keeps equal elements in order by accident. A tied sample of four airports would therefore probably pass even with an unstable sort. I use 64 airports, which is probably well past the length where such implementations switch to partitioning, and this costs nothing noticeable in run time.

In that sample every column except Code holds just two values. Airports at even positions carry the larger value and those at odd positions the smaller one, so an ascending sort has to move the very first record. The identifiers run down from A99 to A36. Because they descend, a sort that silently broke ties by identifier would produce a different order and fail, whereas ascending identifiers would let it pass.

A concrete case is the Elevation column. Even positions have 40 and odd positions have -200, so after sorting the table must read A98, A96 and so on to A36, followed by A99, A97 and so on to A37. The negative value also helps on its own account, because a comparison that treated the elevation as unsigned would put -200 after 40 and reverse the two halves. The same expected list serves State, City, Latitude and Longitude, since the same airports hold the smaller value in each.

Code cannot be tested with that sample, because the identifier is what tells the airports apart. I cover it with three records, two of which share the identifier AAA and differ in elevation. After sorting by Code, the AAA at 300 feet must still stand before the one at 100 feet, because that is their order in the file. This small case does not catch every unstable sort, but it does pin the intended result for equal identifiers.

The same three records answer the question of which duplicate Find returns. It promises the first match in the table's current order. In file order BBB comes first and the 300-foot AAA is at index 1. After sorting by Code that airport is at index 0. After sorting by Elevation the 100-foot AAA is at index 0, so the same lookup must now reach a different airport. Checking the elevation of the airport found, and not only its index, is what makes the difference visible.

The enum also has a Blank column, which is the one column that does not sort. I check that sorting by it leaves the tied sample in file order. I keep this apart from the loop over the sorting columns, because its expected order is different and a reader should see that at once.

The present lookup rows include LAXX, which must not find LAX, but they have no text longer than four characters. Find compares only the first four characters, so KSEA Seattle should give index 1 and LAX Los Angeles should give index 0, with the space taken as the fourth character. Today an implementation that compared the whole text would pass the rows, since every text there is at most four characters long. With the new rows it would return -1 for both and fail. The comment above the rows says that the whole identifier must match, so I extend it to say what happens to the characters that follow.

For the selection file, the existing text uses a space and a tab after three-letter identifiers. The rule is more precise than that, because the fourth character counts when it is '0' or above. The informative values are therefore the two neighbours of that boundary. LAX/ must mark LAX, because '/' is the character directly below '0', while LAX0 must mark nothing, because it names an identifier that the table lacks. I add a comma, a carriage return, a line that ends after three characters and a fifth character that is ignored, each loaded into a fresh table so that no mark carries over from another row.

The marking test currently collects a vector of bools and compares it with true, true, false, true. That depends on the reader remembering the sample order. I compare the identifiers of the marked airports instead, so the expectation becomes LAX, KSEA and DEN. This is no weaker, because BOS would appear in the list if it were marked, and any of the three would be absent if it were not.

That form also makes it easy to check that a mark belongs to the airport and not to a position. Sorting the marked table by Code must give DEN, KSEA and LAX as the marked airports. If the marks stayed at their old positions, the first, second and fourth places would be marked, which are BOS, DEN and LAX after that sort, so the check tells the two behaviours apart.

The size limit needs two loads, because a single one leaves the boundary open. With exactly kMaxAirports records, the last one must still be loaded and found at the last index. With one record more, the count must stay the same and the extra airport must not be found. I fill the table with copies of one sample record and put different ones at the end, so a lookup reveals what happened there. At 34 bytes a record this is about one megabyte, which is acceptable for a unit test.

The name search test sorts by City only once, so it cannot tell whether the search follows the current order after a second sort. Sorting the same table by Code brings back Springfield, Boston and SPRING VALLEY, where spring must be found at 0 and then, starting from 1, at 2. I also check that a text equal to the complete name matches, which complements the existing case where a text longer than the name does not.

Several of these tests need the identifiers in table order, and the sorting test already builds that list by hand. I move that into one helper, with a second one for the marked airports, and let the sorting test use the first. I considered adding ties to the shared sample itself, but other tests rely on its positions and its comment promises that they can. Separate samples keep those expectations intact. None of this needs a change to the program, because each new expectation follows from the behaviour the table already promises.

@@ -3,7 +3,8 @@
  * and then either decoded directly or loaded through FromFileBytes, so the table tests also depend
  * on the byte format being right. Lookup, marking and sorting are tested on tables loaded this
  * way. Marking and sorting change a table in place, so each case loads its own and the shared
- * sample records stay const.
+ * sample records stay const. Ties and the size limit use records of their own, because no two
+ * airports of the shared sample have an equal value in any column.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   std::string bytes;
   for (const AirportFileRecord& r : records) bytes += EncodeAirportFileRecord(r);
   return bytes;
+}
+
+// The identifiers in table order, so a test can state a whole order as one list.
+std::vector<std::string> IdentifiersOf(const AirportTable& table) {
+  std::vector<std::string> identifiers;
+  for (const Airport& a : table.airports()) identifiers.push_back(AirportIdentifierText(a.identifier));
+  return identifiers;
+}
+
+// The same for the marked airports alone.
+std::vector<std::string> ListedIdentifiersOf(const AirportTable& table) {
+  std::vector<std::string> identifiers;
+  for (const Airport& a : table.airports()) {
+    if (a.listed) identifiers.push_back(AirportIdentifierText(a.identifier));
+  }
+  return identifiers;
 }
 
 // This order matches none of the sorted orders expected below, so every SortBy has to move
@@ -39,6 +56,20 @@
     Record("BOS", 3'900'000, 1'700'000, 20, "MA", "Boston"),
     Record("DEN", 2'700'000, 1'850'000, 5434, "CO", "Denver"),
 };
+
+// 64 airports that share two values in every column except Code. Even positions hold the larger
+// value, so every sort has to move something. There are many because an unstable sort may keep the
+// order of a short list by chance. The identifiers run down from A99 to A36, so breaking ties by
+// Code would give another order.
+std::vector<AirportFileRecord> TiedRecords() {
+  std::vector<AirportFileRecord> records;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = "A" + std::to_string(99 - i);
+    records.push_back(i % 2 == 0 ? Record(id.c_str(), 2'000, 2'000, 40, "TX", "Salem")
+                                 : Record(id.c_str(), 1'000, 1'000, -200, "OR", "Dover"));
+  }
+  return records;
+}
 
 TEST(AirportFile, RecordBytesAsTheFileHoldsThem) {
   // The longitude has four different bytes, so a swapped byte order shows; the two negative values
@@ -103,6 +134,22 @@
   EXPECT_EQ(table.memoryBytes(), 2u * 36u + 100u);
 }
 
+TEST(AirportTable, LoadsAtMostTheMaximumNumberOfAirports) {
+  const int last = static_cast<int>(kMaxAirports) - 1;
+  std::vector<AirportFileRecord> records(kMaxAirports - 1, kSample[0]);
+  records.push_back(kSample[1]);
+  // Exactly full: the last record is still loaded.
+  const AirportTable full = AirportTable::FromFileBytes(FileOf(records));
+  EXPECT_EQ(full.count(), kMaxAirports);
+  EXPECT_EQ(full.Find("KSEA"), last);
+  // One record more: BOS is in the bytes but must not be loaded.
+  records.push_back(kSample[2]);
+  const AirportTable over = AirportTable::FromFileBytes(FileOf(records));
+  EXPECT_EQ(over.count(), kMaxAirports);
+  EXPECT_EQ(over.Find("KSEA"), last);
+  EXPECT_EQ(over.Find("BOS"), -1);
+}
+
 TEST(AirportTable, FindByIdentifier) {
   const AirportTable table = AirportTable::FromFileBytes(FileOf(kSample));
   struct Row {
@@ -110,11 +157,31 @@
     int index;
   };
   // Case is ignored, but the whole identifier must match: SEA does not find KSEA, and neither La
-  // nor LAXX finds LAX. An empty text finds nothing.
+  // nor LAXX finds LAX. Only the first four characters of the text count, the space after LAX
+  // included, and the rest is ignored. An empty text finds nothing.
   const Row rows[] = {{"LAX", 0}, {"lax", 0}, {"LAXX", -1}, {"KSEA", 1}, {"ksea", 1},
-                      {"SEA", -1}, {"", -1},  {"DEN", 3},   {"La", -1}};
+                      {"SEA", -1}, {"", -1},  {"DEN", 3},   {"La", -1},  {"LAX ", 0},
+                      {"KSEA Seattle", 1},    {"LAX Los Angeles", 0}};
   for (const Row& row : rows) EXPECT_EQ(table.Find(row.text), row.index) << row.text;
   EXPECT_EQ(AirportTable().Find("LAX"), -1);
+}
+
+TEST(AirportTable, FindReturnsTheFirstOfEqualIdentifiers) {
+  AirportTable table = AirportTable::FromFileBytes(
+      FileOf({Record("BBB", 1, 1, 200, "", "Boston"), Record("AAA", 1, 1, 300, "", "Salem"),
+              Record("AAA", 1, 1, 100, "", "Dover")}));
+  // The elevation tells the two AAA airports apart.
+  ASSERT_EQ(table.Find("AAA"), 1);
+  EXPECT_EQ(table.at(1).elevation, 300);
+  // Equal identifiers keep their order, so the one at 300 feet stays first.
+  table.SortBy(AirportColumn::Code);
+  ASSERT_EQ(table.Find("AAA"), 0);
+  EXPECT_EQ(table.at(0).elevation, 300);
+  EXPECT_EQ(table.at(1).elevation, 100);
+  // Now the other one comes first and must be the one found.
+  table.SortBy(AirportColumn::Elevation);
+  ASSERT_EQ(table.Find("AAA"), 0);
+  EXPECT_EQ(table.at(0).elevation, 100);
 }
 
 TEST(AirportTable, SelectionFileMarksListedAirports) {
@@ -130,9 +197,28 @@
       "#BOS is a comment\n"
       "ZZZ not in the table\n"
       "den\tthe tab ends it after three");
-  std::vector<bool> listed;
-  for (const Airport& a : table.airports()) listed.push_back(a.listed);
-  EXPECT_EQ(listed, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(ListedIdentifiersOf(table), (std::vector<std::string>{"LAX", "KSEA", "DEN"}));
+  // A mark belongs to its airport and moves with it when the table is sorted.
+  table.SortBy(AirportColumn::Code);
+  EXPECT_EQ(ListedIdentifiersOf(table), (std::vector<std::string>{"DEN", "KSEA", "LAX"}));
+}
+
+TEST(AirportTable, FourthCharacterOfASelectionLine) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> listed;
+  };
+  // The fourth character belongs to the identifier from '0' upwards. '/' is directly below '0', so
+  // "LAX/" names LAX, but "LAX0" names an airport that the table does not have.
+  const Row rows[] = {
+      {"LAX", {"LAX"}},  {"LAX\r\n", {"LAX"}},  {"LAX,KSEA", {"LAX"}}, {"LAX/", {"LAX"}},
+      {"LAX0", {}},      {"LAXX", {}},          {"KSEAX", {"KSEA"}},   {"KSE", {}},
+  };
+  for (const Row& row : rows) {
+    AirportTable table = AirportTable::FromFileBytes(FileOf(kSample));
+    table.MarkListed(row.line);
+    EXPECT_EQ(ListedIdentifiersOf(table), row.listed) << row.line;
+  }
 }
 
 TEST(AirportTable, SortingReordersTheTableAndFindFollows) {
@@ -155,13 +241,33 @@
     // result.
     AirportTable table = AirportTable::FromFileBytes(FileOf(kSample));
     table.SortBy(row.column);
-    std::vector<std::string> order;
-    for (const Airport& a : table.airports()) order.push_back(AirportIdentifierText(a.identifier));
+    const std::vector<std::string> order = IdentifiersOf(table);
     EXPECT_EQ(order, row.order) << static_cast<int>(row.column);
     EXPECT_EQ(table.count(), kSample.size());
     // Find must return the position after sorting: by Code, LAX moves from index 0 to 3.
     EXPECT_EQ(table.Find("LAX"), static_cast<int>(std::find(order.begin(), order.end(), "LAX") - order.begin()));
   }
+}
+
+TEST(AirportTable, EqualAirportsKeepTheirOrder) {
+  const std::string bytes = FileOf(TiedRecords());
+  const std::vector<std::string> fileOrder = IdentifiersOf(AirportTable::FromFileBytes(bytes));
+  ASSERT_EQ(fileOrder.size(), 64u);
+  // The odd positions hold the smaller values and come first; each half stays in file order.
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < fileOrder.size(); i += 2) expected.push_back(fileOrder[i]);
+  for (std::size_t i = 0; i < fileOrder.size(); i += 2) expected.push_back(fileOrder[i]);
+  const AirportColumn columns[] = {AirportColumn::State, AirportColumn::City, AirportColumn::Latitude,
+                                   AirportColumn::Longitude, AirportColumn::Elevation};
+  for (const AirportColumn column : columns) {
+    AirportTable table = AirportTable::FromFileBytes(bytes);
+    table.SortBy(column);
+    EXPECT_EQ(IdentifiersOf(table), expected) << static_cast<int>(column);
+  }
+  // Blank is the one column that does not sort.
+  AirportTable table = AirportTable::FromFileBytes(bytes);
+  table.SortBy(AirportColumn::Blank);
+  EXPECT_EQ(IdentifiersOf(table), fileOrder);
 }
 
 TEST(AirportTable, FindByNameStepsInTableOrder) {
@@ -176,6 +282,11 @@
   EXPECT_EQ(table.FindByName("spring", 3), -1);
   // The text must be a prefix of the name, so one longer than the name does not match.
   EXPECT_EQ(table.FindByName("Bostonian", 0), -1);
+  EXPECT_EQ(table.FindByName("Boston", 0), 0);
+  // After another sort the search follows the new order.
+  table.SortBy(AirportColumn::Code);  // Springfield, Boston, SPRING VALLEY
+  EXPECT_EQ(table.FindByName("spring", 0), 0);
+  EXPECT_EQ(table.FindByName("spring", 1), 2);
 }
 
 TEST(AirportTable, TextsAndAltitudeColours) {
